VerCommand takes no notice of the context's stopRequested. Against a device that gives no usable answer it repeats "get -ver\r" until its attempts run out, and a waiting bootstrap loader adds a three-second pause, so a user who cancels still has to sit through it. Let a requested stop end the identification before the next repeated query, or during the loader pause, with -40 as DeviceSettings does. The identity is then cleared as after a failure, and the stop is not logged as an error. The first query is still always sent, and nothing changes without a stopRequested.

VerCommand is a loop of context.tries + 3 attempts, and each attempt is a DeviceCommand transaction that may itself retry. With the default of 3 serial tries that makes six queries, and with the default of 5 radio tries it makes eight. Nothing at the head of the loop asks whether the program still wants the answer. The context already carries a stopRequested function for this purpose: DeviceSettings asks it between two commands and ends with -40 when it returns true. Identification is also a series of commands, yet it ignores the request.

The worst single wait is the one for a bootstrap loader. When a reply reaches the '$' branch for the first time, the verdict becomes -81 and PumpDelay(kLoaderWaitingPauseMs) waits 3000 ms before the next query. PumpDelay dispatches events during that time if a pump hook is installed, so a click on a cancel button can be handled inside the pause. The request then exists, but no code looks at it until the whole pause and the following query are over, and even then it is not looked at here.

I use the existing stopRequested and the existing code -40 rather than a new parameter. The signature VerCommand(context, withoutShow) is used by the connection code, the settings code and the tests, and all those calls have to keep compiling. A different result code would make a stop look different depending on which command happens to be running. An empty stopRequested means that the operation is never stopped, so StopRequested tests for that before it calls the function.

The check belongs at the top of the loop body, because every branch that repeats the query passes through there, whatever reply caused the repeat. It must not run before the first query, though. A device that answers properly at once should be identified exactly as today, and a caller whose stopRequested counts its calls should see no additional call in that normal case. This matters for DeviceSettings, which calls VerCommand as part of its own work and asks the same function between its own commands.

I cannot use attempt > 0 as the test for a repeated query. A short reply starts the attempt count again, so attempt can be 0 although queries have already been sent. A separate flag, queried, is set just before the first transaction and stays true. That keeps the rule exact: the first query is sent without asking, and each later one is sent only if no stop has been requested.

For the loader pause, a check at the loop head alone would leave the user waiting up to 3000 ms. PauseUnlessStopped therefore divides the wait into slices of 200 ms and asks before each slice and once more after the last. The slice length is not arbitrary: below kPumpThresholdMs, which is 170, PumpDelay only sleeps and dispatches no events, so a slice of 100 ms would keep the cancel click from arriving at all. A static_assert ties the two constants together, and 3000 divides evenly by 200, so the last slice is a full one as well.

I leave the shorter pauses as they are. kUnreadablePauseMs is 400 ms and the longer of the two reply time-outs is 800 ms, so such a wait is no worse than waiting for one reply, and the check at the loop head follows when another attempt is due. A transaction that is already running is not interrupted either, because that would have to happen inside DeviceCommand. So a stop takes effect between two queries or within the loader pause, which is also how DeviceSettings treats it.

Without a stopRequested, PauseUnlessStopped makes the same single PumpDelay call with the full 3000 ms and returns true, and the loop continues as before. I prefer this to slicing every time, because a program that never sets the function then keeps the same wait, including under a test that replaces the time source. When the function is set but returns false, the slices add up to the same 3000 ms, and the second '$' reply still settles the verdict at -81.

After the loop, a stop needs its own ending. The verdict at that point only reflects the replies heard so far, for example -81 after one '$', and returning it would report a finding that was never confirmed. I keep a separate stopped flag instead of comparing the verdict with -40, since the verdict can also hold a code passed up from the serial driver. The ending logs at kLogVerbose, because a stop the user asked for is not an error, and it returns -40.

ForgetIdentity also runs in that ending. I considered keeping the earlier identity, since a stop says nothing about the device. However, the existing comment states that every failure clears type, version and firmware flags so that no partial identity remains, and an unreadable reply may already have replaced the version text before the stop. Clearing follows the rule that callers already rely on for any result other than 1. How the connection code reacts to -40 still has to be checked, but it probably passes the code on like other negative results.

Take a loader that keeps waiting and a stop that is requested 500 ms into the pause. Today the full 3000 ms pass, a second query is sent, the second '$' ends the loop and the result is -81. With the new code the function is asked at about 0, 200, 400 and 600 ms, the fourth call returns true, and VerCommand returns -40 without a second query. As another case, take 3 tries, replies that only cause a repeat, and a stopRequested that always returns true: today up to six queries go out, while the new code sends one and returns -40.

The tests should pin down four things. A stopRequested that always returns true must still give 1 when the first reply identifies the device, and it must not be called. The same function with an unusable first reply must give -40, exactly one query and a cleared device type. A stop during the loader pause must end it well before 3000 ms, which a stepped time source can show. Finally, a stopRequested that always returns false must give -81 for two '$' replies, as an empty one does.

@@ -4,8 +4,11 @@
  * by link kind, and sorts each reply. A line with '.' goes to ReadVersionLine, which fills the
  * identity and capabilities. Replies with '+' or '$' point to a bootstrap loader and give -80 or
  * -81. Two refusals (-34) mark an old-firmware Tuvim. When no attempt identifies the device, the
- * identity is forgotten and the last verdict returned.
+ * identity is forgotten and the last verdict returned. The first query is always sent; before each
+ * repeated one, and during the long pause for a waiting loader, the context's stopRequested is
+ * asked. A stop forgets the identity too and gives -40.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,12 @@
 constexpr uint32_t kRadioTimeoutMs = 800;
 constexpr uint32_t kUnreadablePauseMs = 400;
 constexpr uint32_t kLoaderWaitingPauseMs = 3000;
+// How often a stoppable pause asks for a stop. A wait below kPumpThresholdMs only sleeps, so a
+// shorter slice would keep the event that requests the stop from being dispatched.
+constexpr uint32_t kStopCheckMs = 200;
+static_assert(kStopCheckMs >= kPumpThresholdMs, "a slice of a pause must dispatch events");
+// The result of an operation ended by stopRequested, the same as for DeviceSettings.
+constexpr int kStoppedResult = -40;
 constexpr int kShortRepliesAllowed = 3;
 
 const char* SkipCarriageReturns(const char* text) {
@@ -55,6 +64,30 @@
   return line;
 }
 
+// Whether the program wants the running operation ended. An empty stopRequested never does.
+bool StopRequested(const KivoSerial& context) {
+  return context.stopRequested && context.stopRequested();
+}
+
+// Waits `ms` milliseconds and returns true, or returns false without waiting out the rest once a
+// stop is requested.
+bool PauseUnlessStopped(const KivoSerial& context, uint32_t ms) {
+  // Nobody to ask: one undivided wait.
+  if (!context.stopRequested) {
+    PumpDelay(ms);
+    return true;
+  }
+  uint32_t left = ms;
+  while (left > 0) {
+    if (StopRequested(context)) return false;
+    const uint32_t slice = std::min(left, kStopCheckMs);
+    PumpDelay(slice);
+    left -= slice;
+  }
+  // The last slice may have brought the request.
+  return !StopRequested(context);
+}
+
 void ForgetIdentity(DeviceInfo& info) {
   info.newFirmware = 0;
   info.deviceType = kDeviceUnknown;
@@ -75,9 +108,21 @@
   const uint32_t timeoutMs = context.params.kind == kRadioLink ? kRadioTimeoutMs : kSerialTimeoutMs;
   int verdict = 1;
   int shortReplies = 0;
-
-  // Makes tries + 3 attempts: tries 2 gives five queries.
+  // Set once the first query goes out. `attempt` cannot tell, because a short reply starts its
+  // count again.
+  bool queried = false;
+  bool stopped = false;
+
+  // Makes tries + 3 attempts: tries 2 gives five queries. A requested stop ends them early.
   for (uint32_t attempt = 0; attempt < context.tries + 3; ++attempt) {
+    // Only a repeated query can be stopped: a device that answers the first one properly is
+    // identified without stopRequested being asked.
+    if (queried && StopRequested(context)) {
+      stopped = true;
+      break;
+    }
+    queried = true;
+
     char reply[kReplyBytes] = {};
     uint32_t capacity = kReplyBytes;
     int result = DeviceCommand(context, kVersionQuery, '>', timeoutMs, reply, &capacity, nullptr);
@@ -135,7 +180,11 @@
         // "$": a bootstrap loader waiting for a connection; a second one settles it.
         if (verdict == -81) break;
         verdict = -81;
-        PumpDelay(kLoaderWaitingPauseMs);
+        // Long enough for a user to give up, so a stop is heeded inside the pause as well.
+        if (!PauseUnlessStopped(context, kLoaderWaitingPauseMs)) {
+          stopped = true;
+          break;
+        }
         continue;
       }
       if (result == -34) {
@@ -171,6 +220,14 @@
     verdict = result;
   }
 
+  // A stop replaces the verdict, which only reflects the replies heard so far. It was asked for,
+  // so it is not logged as an error.
+  if (stopped) {
+    DeviceLog(context, kLogVerbose, "VerCommand stopped on request (%d ms)", elapsed());
+    ForgetIdentity(info);
+    return kStoppedResult;
+  }
+
   // Every attempt used up without an identification is no success.
   if (verdict > 0) verdict = -30;
   DeviceLog(context, kLogError, "VerCommand failed with error %d (%d ms)", verdict, elapsed());
